When a sample gives no collar, as_collar_srf hides the problem. A normal without a usable length, or an outward direction that runs along the normal, makes a row that collapses onto the curve point or ignores the normal. A curvature or reach so large that the row overflows sends non-finite points to the fit. Callers then get a damaged surface or an ordinary 0. Such samples should be refused as bad arguments with -1 and no surface. This must also hold for long directions, where rounding alone leaves a sideways part. Ordinary samples must give what they give today.

For each sample, the loop normalises the normal into N, takes the part of dirs[i] along N out of it, and normalises the rest into W. unit3 writes zero when a vector is too short, but it returns nothing, so the loop cannot tell a real unit vector from a missing one. The existing comment even describes the outcome: a D parallel to N leaves zero, and the row collapses onto P.

A missing normal is just as silent. If normals[i] is zero, N is zero, so a is zero and Wr equals the whole of D. The row then leaves in whatever direction D has, tangential to nothing, and for vdeg 2 the bending term vanishes because it is multiplied by N. The documented contract already reserves -1 for bad arguments, and a sample without a normal or an outward direction is one. Answering 0 instead would suggest that the fit merely missed its tolerances.

A subtler case is a long direction parallel to the normal. unit3 compares against KS_tol_mach10, an absolute value of about 2.2e-15. With D a few million long and parallel to a slanted N, the subtraction can leave residues around 1e-10. That is pure rounding, yet it passes the absolute test and is scaled up to a unit W pointing somewhere arbitrary. Checking only for a zero W would therefore miss it, so the tangent part also has to be measured against the length of the direction it came from.

I make unit3 report whether its input had a usable direction, and put the normal and direction work into one helper, sample_frame. It fails when the normal is unusable, when the tangent part is not longer than KS_tol_mach10 times the length of dir, or when that part is unusable by the existing absolute test. Keeping the absolute test means that very short directions are still treated as having no direction, only now with a refusal. The arithmetic for N, a, Wr and W stays as it is, so an accepted sample gets the same frame as before.

Take N = (0, 0, 1) and D = (0, 0, 5). Today a is 5, Wr is (0, 0, 0), W is zero and the row sits on P. With the new check, the length 0 is not greater than 5 times KS_tol_mach10, so the sample is refused and the call answers -1. For D = (1, 0, 1) with the same N, Wr is (1, 0, 0) and its length 1 is far above the limit, so W remains (1, 0, 0).

Overflow needs two checks. A vector whose components are finite can still have an infinite length; dividing by it gives zero, which is again a silent loss of direction, so unit3 now calls that unusable. The finished row can overflow too. With curv[i] = 1e308 and d nonzero, 2.0 * curv[i] is already infinite, and multiplying by the zero components of N = (0, 0, 1) yields NaN. Today such a row simply goes on. A finite_n check over the width_row doubles of the row, after both the ruled and the bent case, catches this and an overflowing reach in one place.

I considered borrowing W from a neighbouring sample instead of refusing. That would invent geometry the caller did not supply, and it has no answer when the bad samples are at an end or cover the whole curve. I also considered a separate validation pass over the samples, but it would compute every frame twice and still could not judge the finished rows. Checking where the rows are built needs only a flag.

That flag, usable, stops the loop at the first bad sample, and the start patch is then not built. The existing failure branch already handles a null s, so the flow stays the same and the blocks still reach their normal release. Only the answer in that branch changes: it is -1 when usable is false and 0 for a failed step, so running out of memory is still told apart from bad input.

One visible consequence is worth accepting knowingly. A direction such as (1, 0, 1e16) with N = (0, 0, 1) gives a clean (1, 0, 0) today, because this N is aligned with an axis. Under the relative limit it is refused, since 1 is below roughly 22. For a general normal that sideways part would be lost in rounding, so I prefer one rule that does not depend on the orientation of the model.

Tests should pin down -1 and a null surface for a zero normal, a zero direction, a direction parallel to the normal, and a long parallel direction with a slanted normal. The bad sample should also sit in the middle of the curve, not only at an end. A vdeg 2 call with curvature 1e308 covers the overflowing row. A direction with a moderate part along the normal should still be accepted.

@@ -26,14 +26,31 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-// Unit a, or zero when shorter than the tolerance.
-void unit3(const double *a, double *out)
-{
-    // A vector at or below KS_tol_mach10 has no usable direction. Zero lets later products drop
-    // out instead of dividing by almost nothing.
+// Unit a, or zero when it has no usable direction; returns whether it had one.
+bool unit3(const double *a, double *out)
+{
+    // A vector at or below KS_tol_mach10 has no usable direction, nor has one whose length
+    // overflows. Zero keeps the output defined instead of dividing by almost nothing.
     const double l = length3(a);
+    const bool usable = l > KS_tol_mach10 && std::isfinite(l);
     for (int k = 0; k < 3; ++k)
-        out[k] = l > KS_tol_mach10 ? a[k] / l : 0.0;
+        out[k] = usable ? a[k] / l : 0.0;
+    return usable;
+}
+
+// The unit normal N of a sample and its unit outward direction W in the tangent plane. False when
+// the sample does not determine both; W is then not to be used.
+bool sample_frame(const double *normal, const double *dir, double *N, double *W)
+{
+    if (!unit3(normal, N))
+        return false;
+    // Taking out the part along N leaves a direction in the tangent plane: dir = (1, 0, 1) with
+    // N = (0, 0, 1) gives (1, 0, 0). A dir parallel to N leaves zero or rounding noise.
+    const double a = dir[0] * N[0] + dir[1] * N[1] + dir[2] * N[2];
+    const double Wr[3] = {dir[0] - a * N[0], dir[1] - a * N[1], dir[2] - a * N[2]};
+    // The noise grows with the length of dir, so what is left is measured against that length
+    // before it is scaled up to a unit vector.
+    return length3(Wr) > KS_tol_mach10 * length3(dir) && unit3(Wr, W);
 }
 
 } // namespace
@@ -99,7 +116,10 @@
         }
         double run = 0.0;
         t[0] = 0.0;
-        for (int i = 0; i < n; ++i) {
+        // Cleared by the first sample that gives no proper row. That is a bad argument, answered
+        // with -1, and not a failed step.
+        bool usable = true;
+        for (int i = 0; usable && i < n; ++i) {
             if (i > 0) {
                 const double d[3] = {points[i][0] - points[i - 1][0],
                                      points[i][1] - points[i - 1][1],
@@ -108,15 +128,12 @@
                 t[i] = run / h;
             }
             double *N = nrm[i];
-            unit3(normals[i], N);
-            const double *D = dirs[i];
-            // Taking out the part along N leaves a direction in the tangent plane: D = (1, 0, 1)
-            // with N = (0, 0, 1) gives (1, 0, 0). A D parallel to N leaves zero, and the row then
-            // collapses onto P.
-            const double a = D[0] * N[0] + D[1] * N[1] + D[2] * N[2];
-            const double Wr[3] = {D[0] - a * N[0], D[1] - a * N[1], D[2] - a * N[2]};
             double W[3];
-            unit3(Wr, W);
+            // Without a normal or an outward direction the row would collapse onto P or leave the
+            // curve at an arbitrary angle.
+            usable = sample_frame(normals[i], dirs[i], N, W);
+            if (!usable)
+                break;
             const double *P = points[i];
             double F[3];
             // The reach is relative to the curve: chord length 10 and width 0.2 put F at distance
@@ -142,12 +159,15 @@
                 for (int k = 0; k < 3; ++k)
                     r[6 + k] = F[k] + 2.0 * curv[i] * d * d * N[k];
             }
+            // Finite arguments can still overflow in the reach or in the bending height.
+            usable = finite_n(r, width_row);
         }
         t[n - 1] = 1.0;
 
         // The start patch: degree 1 along the curve from the first row to
         // the last, raised and split into spans_u spans.
-        s = ks_bld_srf_Bez(3, 0, 1, vdeg, 0, 0, 0, 0);
+        if (usable)
+            s = ks_bld_srf_Bez(3, 0, 1, vdeg, 0, 0, 0, 0);
         bool ok = s != nullptr;
         if (ok) {
             for (int k = 0; k <= vdeg; ++k) {
@@ -185,10 +205,11 @@
                     *extra_out = xo;
             }
         }
-        // Any failed step discards the surface and answers 0, with the deviations left at -1.0.
+        // Any failed step discards the surface and answers 0, an unusable sample -1, both with
+        // the deviations left at -1.0.
         if (!ok) {
             ks_db_srf(&s);
-            result = 0;
+            result = usable ? 0 : -1;
         }
     }
     if (block) {
